A RUN request with several faults in its inputs is refused for the first one alone. The client corrects that, sends again, and learns of the next. Please make the error name every fault the agent can find in the inputs, in the order found and separated by "; ". Do the same for the station's limits, once the inputs are accepted, and for parameters of a type the agent does not know. If the list does not fit one error message, say how many faults are left out. A request with a single fault keeps its present text, and no request may become accepted or refused because of this.

A RUN is checked in three stages, and each stage gives up at its first finding. `run` sends an error for the first parameter whose kind is `kUnknown`, `writeInputs` returns at the first input it cannot take, and `checkStationLimits` returns at the first high voltage above the limit. The client therefore gets one reason per request, however many there are. For someone setting up a test with a long parameter table, that means one round trip per mistake.

The cause is the shape of the functions. `writeInputs` returns a string that is empty on success, and each check inside the loop returns straight out with its own text. By then the reader has already consumed the name, the kind byte and the value of the current input, so in most cases nothing prevents the loop from going on to the next one. The information is there and is simply not collected.

I keep the return convention, where an empty string means accepted, because `run` relies on it: it calls `checkStationLimits` only when `why` is empty. Inside each stage I gather the reasons in a vector of strings, and a new helper, `faultText`, turns that vector into one text. With no faults it gives the empty string, and with one fault it gives that fault unchanged, so a request with a single fault is answered with the same words as today.

Take a test with the inputs `flag` (boolean) and `count` (unsignedInt) and the output `sum`. A request sends `flag` with the number kind, sends `sum` as well, and leaves out `count`. The present lines answer `"flag" is given a value that is not a boolean` and stop there. The new lines answer `"flag" is given a value that is not a boolean; "sum" is an output; the input "count" is not given`. The first reason is still first, and the other two no longer need further requests.

Going on after a fault is safe only while the reader knows where the next input starts. A value of kind boolean, number or text has been read in full before the checks run, so those cases can continue. A kind byte above `ZAVAGENT_VALUE_TEXT` reads no value at all, which means that whatever follows would be taken for the next input's name. Such an input always ends up as a fault, because no parameter kind fits it, so I return what has been found at that point. Reporting missing inputs there would be wrong too, since they may stand in the part that cannot be read.

The same thinking applies to a request that is cut short or has bytes left over. That reason is appended to the faults already found, and the function returns without looking for missing inputs. Today an input fault found before the cut hides the cut. With the new lines both are named, with the input fault first.

The test of a value's kind and bounds moves into its own function, `checkInput`, which returns why the parameter cannot take the value. Otherwise the loop would need nested conditions to reach one common place where a fault is recorded. The condition itself stays as it is, including the `number <= 1` rule for a boolean and the refusal of a text with a zero byte inside. It takes the name from the parameter instead of the request, and the two are equal because the loop has just matched them.

An input is still marked as given before its value is checked. This matters more now than before: if `flag` has a wrong value, it must not also be listed as not given. An input sent twice gives one fault for the second occurrence, and the first occurrence is judged on its own. A misspelt name gives two entries, the unknown name and the input that is then missing. I want both, because together they show the client what was meant.

A count larger than the parameter table is still refused at once, without a list. At that point no input has been read, and the bound on the count is also what bounds the number of faults collected in the loop.

For the station's limits I considered running `checkStationLimits` even when the inputs have faults, so that everything would come in one answer. I decide against it. An input that was refused or is missing has not been written into its record, so the record still holds whatever was there before, and a limit checked against that could name a value the client never sent. The limits are therefore checked only once the inputs are accepted, as they are now, and all their faults come together in that second answer.

Suppose the limits are 1800 V and 600 s, and a request asks for `hv_set_volt` 1900, `warm_sec` 400 and `count_sec` 300. The present lines name only the voltage: `"hv_set_volt" = 1900 V is above the station's high-voltage limit of 1800 V`. The new lines continue with `; the run's times add up to 700 s, more than the station's limit of 600 s per run`. The comparisons do not change, so the same runs are refused as before.

A list can outgrow one message, which a single reason rarely does. `sendError` already cuts a long text at a UTF-8 character, but a cut list would end in the middle of a fault and would not say that more follow. So `faultText` takes whole faults while they fit and otherwise ends with, for example, `; and 3 more`. Before it adds a fault it reserves room for that ending, unless the fault is the last one. Only a very long first fault can still be cut by `sendError`. Both functions now need the same limit, so `ZAVAGENT_BODY_BYTES - 8` becomes the constant `kErrorTextBytes`. Sending the list in chunks would be the alternative, but an error goes out as one message, and clients probably read it that way.

On the wire, the error keeps its type and its layout of number and text, and only the text can be longer. A client that shows the text needs no change. Existing tests that compare the whole text for a request with several faults would need to be checked, though I expect most look for one reason in it.

New tests should pin down the `flag`, `sum` and `count` request with its exact text, and a single fault with its unchanged text. They should also send an unknown kind byte followed by further inputs, where the list ends at that input and nothing is called missing. The voltage and time case belongs there as well, and so does a request whose faults overflow the message, where the text must fit and end with the right count. Finally, a valid RUN sent after a refused one should still be answered normally.

@@ -121,14 +121,41 @@
     } while (at < payload.size());
 }
 
+/* The bytes an error's text may take: a body less the request's number and
+ * the text's length. */
+const size_t kErrorTextBytes = ZAVAGENT_BODY_BYTES - 8;
+
+/* The end of a list of faults that names no more of them. */
+std::string moreFaults(size_t count)
+{
+    return "; and " + std::to_string(count) + " more";
+}
+
+/* The faults found in a request as one error's text, in the order found:
+ * the first always, the others while they fit whole, then how many are
+ * left out. "" when there are none. */
+std::string faultText(const std::vector<std::string> &faults)
+{
+    if (faults.empty()) return std::string();
+    std::string text = faults[0];
+    for (size_t i = 1; i < faults.size(); i++) {
+        size_t left = faults.size() - i;
+        std::string next = "; " + faults[i];
+        /* Unless it is the last, a fault leaves room to count the rest. */
+        size_t tail = left > 1 ? moreFaults(left - 1).size() : 0;
+        if (text.size() + next.size() + tail > kErrorTextBytes) return text + moreFaults(left);
+        text += next;
+    }
+    return text;
+}
+
 /* An error's text fits one message: a longer one is cut where a UTF-8
  * character starts, its length saying what is kept. */
 void sendError(uint32_t id, const std::string &why)
 {
     size_t keep = why.size();
-    const size_t room = ZAVAGENT_BODY_BYTES - 8;
-    if (keep > room) {
-        keep = room;
+    if (keep > kErrorTextBytes) {
+        keep = kErrorTextBytes;
         while (keep > 0 && (static_cast<unsigned char>(why[keep]) & 0xC0) == 0x80) keep--;
     }
     std::vector<unsigned char> msg;
@@ -305,12 +332,28 @@
     std::vector<std::vector<uint32_t>> arrays;
 };
 
+/* Why the input p cannot take the value given; "" when the value is of p's
+ * kind and inside its bounds. */
+std::string checkInput(const ZAV_PARAM *p, uint32_t kind, uint32_t number, const std::string &text)
+{
+    ParamKind pk = kindOf(p);
+    bool fits = (pk == kBoolean && kind == ZAVAGENT_VALUE_BOOLEAN && number <= 1) ||
+                ((pk == kUnsignedInt || pk == kUnsignedLong) && kind == ZAVAGENT_VALUE_NUMBER) ||
+                (pk == kString && kind == ZAVAGENT_VALUE_TEXT && text.find('\0') == std::string::npos);
+    if (!fits)
+        return std::string("\"") + p->name + "\" is given a value that is not a " + (p->type ? p->type : "value");
+    if (pk == kUnsignedInt || pk == kUnsignedLong) return checkNumber(p, number);
+    return std::string();
+}
+
 /* Reads the inputs of a RUN into the records; "" when every input of the
- * table was given once with a value of its kind inside its bounds. */
+ * table was given once with a value of its kind inside its bounds, else
+ * every fault found as far as the request can be read. */
 std::string writeInputs(ZAV_DESCRIPTOR *d, Reader *r, RunBuffers *buf)
 {
     int n = paramCount(d);
     std::vector<bool> given(static_cast<size_t>(n), false);
+    std::vector<std::string> faults;
     uint32_t count = getUint(r, 4);
     if (count > static_cast<uint32_t>(n)) return "more inputs than " + std::string(d->name) + " has parameters";
     /* Reserved, so that the texts the records point into never move. */
@@ -326,20 +369,26 @@
         if (!r->ok) break;
         int at = 0;
         while (at < n && name != d->params[at].name) at++;
-        if (at == n) return "no parameter \"" + name + "\" in " + d->name;
-        ZAV_PARAM *p = &d->params[at];
-        if (!isInput(p)) return "\"" + name + "\" is an output";
-        if (given[static_cast<size_t>(at)]) return "\"" + name + "\" is given twice";
-        given[static_cast<size_t>(at)] = true;
+        ZAV_PARAM *p = at < n ? &d->params[at] : nullptr;
+        std::string why;
+        if (p == nullptr) {
+            why = "no parameter \"" + name + "\" in " + d->name;
+        } else if (!isInput(p)) {
+            why = "\"" + name + "\" is an output";
+        } else if (given[static_cast<size_t>(at)]) {
+            why = "\"" + name + "\" is given twice";
+        } else {
+            given[static_cast<size_t>(at)] = true;
+            why = checkInput(p, kind, number, text);
+        }
+        if (!why.empty()) {
+            faults.push_back(why);
+            /* Where a value of an unknown kind ends cannot be told: the
+             * inputs after it are not read. */
+            if (kind > ZAVAGENT_VALUE_TEXT) return faultText(faults);
+            continue;
+        }
         ParamKind pk = kindOf(p);
-        bool fits = (pk == kBoolean && kind == ZAVAGENT_VALUE_BOOLEAN && number <= 1) ||
-                    ((pk == kUnsignedInt || pk == kUnsignedLong) && kind == ZAVAGENT_VALUE_NUMBER) ||
-                    (pk == kString && kind == ZAVAGENT_VALUE_TEXT && text.find('\0') == std::string::npos);
-        if (!fits) return "\"" + name + "\" is given a value that is not a " + (p->type ? p->type : "value");
-        if (pk == kUnsignedInt || pk == kUnsignedLong) {
-            std::string why = checkNumber(p, number);
-            if (!why.empty()) return why;
-        }
         if (pk == kBoolean) p->value.boolValue = static_cast<BOOLEAN>(number);
         if (pk == kUnsignedInt) p->value.intValue = number;
         if (pk == kUnsignedLong) p->value.longValue = number;
@@ -348,11 +397,14 @@
             p->value.charValue = &buf->texts.back()[0];
         }
     }
-    if (!r->ok || r->at != r->n) return "a RUN cut short or with bytes left over";
+    if (!r->ok || r->at != r->n) {
+        faults.push_back("a RUN cut short or with bytes left over");
+        return faultText(faults);
+    }
     for (int i = 0; i < n; i++)
         if (isInput(&d->params[i]) && kindOf(&d->params[i]) != kIntArray && !given[static_cast<size_t>(i)])
-            return std::string("the input \"") + d->params[i].name + "\" is not given";
-    return std::string();
+            faults.push_back(std::string("the input \"") + d->params[i].name + "\" is not given");
+    return faultText(faults);
 }
 
 /* Resets every output and points strings and arrays at zeroed buffers. */
@@ -433,9 +485,11 @@
 
 /* The station's limits on a run's inputs: a PMT high voltage (an input
  * ..hv_..._volt, a step of one aside) above the highest allowed, or times (inputs ..._sec) that
- * add up to more than a run may take. "" when the run keeps them. */
+ * add up to more than a run may take. "" when the run keeps them, else
+ * every limit passed. */
 std::string checkStationLimits(const ZAV_DESCRIPTOR *d)
 {
+    std::vector<std::string> faults;
     uint64_t seconds = 0;
     int n = paramCount(d);
     for (int i = 0; i < n; i++) {
@@ -446,14 +500,16 @@
         bool highVoltage =
             name.find("hv_") != std::string::npos && name.ends_with("_volt") && name.find("step") == std::string::npos;
         if (highVoltage && v > station.maxHvVolts)
-            return "\"" + name + "\" = " + std::to_string(v) + " V is above the station's high-voltage limit of " +
-                   std::to_string(station.maxHvVolts) + " V";
+            faults.push_back("\"" + name + "\" = " + std::to_string(v) +
+                             " V is above the station's high-voltage limit of " + std::to_string(station.maxHvVolts) +
+                             " V");
         if (name.ends_with("_sec")) seconds += v;
     }
     if (seconds > station.maxRunSeconds)
-        return "the run's times add up to " + std::to_string(seconds) + " s, more than the station's limit of " +
-               std::to_string(station.maxRunSeconds) + " s per run";
-    return std::string();
+        faults.push_back("the run's times add up to " + std::to_string(seconds) +
+                         " s, more than the station's limit of " + std::to_string(station.maxRunSeconds) +
+                         " s per run");
+    return faultText(faults);
 }
 
 void run(uint32_t id, Reader *r)
@@ -466,9 +522,11 @@
     if (d == nullptr) return sendError(id, "no test \"" + name + "\" in the module's directory");
     if (onInitZero != ZAVAGENT_INIT_ZERO_RUN && onInitZero != ZAVAGENT_INIT_ZERO_SKIP)
         return sendError(id, "a RUN's init rule is 0 or 1, not " + std::to_string(onInitZero));
+    std::vector<std::string> unknown;
     for (int i = 0; i < paramCount(d); i++)
         if (kindOf(&d->params[i]) == kUnknown)
-            return sendError(id, std::string("\"") + d->params[i].name + "\" has a type the agent does not know");
+            unknown.push_back(std::string("\"") + d->params[i].name + "\" has a type the agent does not know");
+    if (!unknown.empty()) return sendError(id, faultText(unknown));
     RunBuffers buf;
     std::string why = writeInputs(d, r, &buf);
     if (why.empty()) why = checkStationLimits(d);
